When a row comparison or an interrupted search fails the genetic search tests, the output says too little. The bitwise comparison reports only false, without the position or the values that differ. The shared solve helper goes on to read a result that an interrupted search never produced. A failed comparison should state the mismatch, and an unexpected interruption should fail cleanly and name the seed.

Two helpers decide how readable a failure in these tests is, and both fall short at the moment something breaks. same_bits returns a plain bool, so an assertion on it can print only that the value was false. For a determinism check, the useful facts are which feature diverged and by how much, and finding them today means adding prints and running again. solve has a worse problem. It records a non-fatal EXPECT_FALSE on is_interrupted() and then returns outcome.result() regardless. SearchOutcome::result() dereferences an optional that is empty after an interruption, so the behaviour is undefined, and the process may crash before the real failure is understood.

For the comparison, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, and it also supports negation and conversion to bool, so conditions built on same_bits keep compiling with the same meaning. The alternative is to stream both rows at each assertion, but that repeats the same text and is easy to forget in a new test. The leading :: is needed because this code sits inside morvel, which has its own testing namespace.

The comparison must stay bitwise. I compare one double at a time with memcmp, which accepts and rejects the same pairs as one memcmp over the whole buffer but also gives the index. Take {1.0, 0.0} against {1.0, -0.0}: the present function returns false and nothing more, while the new one fails with "bits first differ at index 1: 0 and -0". For vectors of 5 and 4 values, the present function again returns just false, and the new one says "sizes differ: 5 and 4" before any element is read. Two NaNs with the same bits still count as equal. Two NaNs with different payloads still fail and probably print alike, which is why the message speaks of bits and gives the index. Two empty vectors still compare equal, now without calling memcmp at all.

In solve, an ASSERT macro is not an option, because a fatal assertion needs a function that returns void. I therefore check is_interrupted() explicitly, call ADD_FAILURE with the seed and with whether a watch was passed, and return a default GaResult, which has no best row and zero generations. If a search with seed 7 and no watch were interrupted, the present lines would record the failure and then read the empty optional. The new ones report "search with seed 7 was interrupted without a watch" and hand back a value that is safe to inspect. The recorded failure still fails the test, even where a caller treats a missing best row as acceptable. Further checks in that test may fail as well, but the first message gives the cause.

A search that completes takes the same path as before and returns the same result, so passing tests should be unaffected. The existing assertions already exercise the equal case of same_bits. I see no need for a separate test of the messages, since they matter only when another check has failed.

@@ -29,10 +29,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Compares raw bytes rather than using ==, so a NaN in the same slot counts as equal (== would
-// fail on it) while 0.0 and -0.0 differ; a size mismatch returns false before memcmp reads
-// anything.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// fail on it) while 0.0 and -0.0 differ; a size mismatch fails before memcmp reads anything.
+// A failure names the sizes, or the first index that differs and both values there.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "bits first differ at index " << i << ": " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- candidates and mutation -------------------------------------------------------------
@@ -232,11 +241,16 @@
 }
 
 // Both a null watch and a never-firing one must let the search finish, so an interruption fails
-// the calling test.
+// the calling test. An interrupted outcome holds no result, so the caller then gets an empty
+// one: no best row and zero generations.
 GaResult solve(const Problem& p, std::uint64_t seed, const GaParams& params,
                Watch* watch = nullptr) {
   auto outcome = solve_genetic(p.ga, p.x, seed, params, watch);
-  EXPECT_FALSE(outcome.is_interrupted());
+  if (outcome.is_interrupted()) {
+    ADD_FAILURE() << "search with seed " << seed << " was interrupted"
+                  << (watch == nullptr ? " without a watch" : " by its watch");
+    return GaResult{};
+  }
   return outcome.result();
 }
 
